The gallery pages of the safety screens leave out states that users see. There is no picture of the block confirmation while a block is on its way, of a report that is filled in and can be sent, of a report about an archive or a photo, or of a very long username in either screen's title. The pages also take their state on trust: if a screen doesn't reach it, the picture is still drawn under that name. Please add the missing pages, and make the run fail when a safety page isn't in the state it is named for.

The gallery exists so that somebody can look at a picture and judge a screen in a given state. For the safety screens it currently registers three consent pages, four report pages and two block pages. BlockConfirmationController, however, has the phases asking, blocking, failed and blocked, and blocking has no picture. That is the phase in which the question stays up while the request is out, so a layout mistake there goes unseen.

The report sheet has a similar gap, although it is less obvious. Its phases are choosing, sending, failed and sent, and all four have a page. But choosing covers two different looks: an empty form, where canSend() is false, and a form with a reason chosen, where canSend() is true. The present choosing page shows only the empty form, so the enabled send button beside a typed note appears only on the failed page.

The third gap is the subject of the screens. Both builders hard-code the username "mallory", and reportPage always builds a person target. The title differs for an archive and for a photo, and the text helpers provide a tooltip for a username that the title had to cut. None of these titles is drawn today, and a long name is exactly the input that tends to break a layout.

The parameters of reportPage explain why adding pages to it is awkward. It takes an Answer and a bool, and its comment has to spell out which pair means which page. A filled but unsent form doesn't fit, because the bool covers both filling in and sending. I could add a second bool, but then call sites would read as Answer::none, true, false. consentPage already solves the same problem with a small enum named after its pages, so I follow it with an enum called Report, and the builder works out the server's answer from the state.

For the block confirmation I don't need another enum. The controller's own Phase has the names I want, so blockPage takes that and chooses Answer::never for blocking and Answer::none for the rest. I add no page for blocked, because the confirmation closes as accepted once the backend takes the block, and there is nothing left to draw. A comment says so, since the type would otherwise suggest that a page was forgotten.

The second half of the problem is settle(). It runs events until its condition holds or ten seconds pass, and then returns in both cases without telling the caller which happened. Its only caller is the sent report page. Suppose the canned reply is not accepted: the controller ends in failed, settle() waits out its ten seconds, and the gallery draws the failure text as "safety/report-sent". Whoever looks through the pictures has to notice that the name and the content disagree.

The other pages don't check at all. They rely on a call without a token failing at once, and on a call to the silent server staying under way. Both are reasonable, but they are assumptions about code elsewhere. If an extra turn of the event loop ever came between the click and the failure, "safety/block-failed" would show the blocking state and nothing would say so.

I therefore let settle() end the run with qFatal when the condition still doesn't hold after the wait, and I call it for every safety page. It tests the condition once more after the loop, so a state reached in the last round of events still counts. A warning would be milder, but a warning in the output of a picture run is easy to miss, and the wrong picture would still be written. Returning a null widget would only move the crash into code that can't name the cause. The message names the screen, which is enough to find the builder.

Waiting for the sending page needs some thought, because the present comment warns that a page on the silent server would use up the whole ten seconds. That is true only if one waits for sent. I wait for the phase the page is named for, which is sending, and the controller should already be in it when the click returns, so the loop probably doesn't run at all. The same holds for blocking. The comment is no longer true once each page waits for its own state, so it has to go.

On the consent page the order matters. The terms check must end while the session has no token, and only then may the token be switched on for the agreeing page. Today nothing confirms that the check has ended. I wait for consentShown() before touching the token, then for agreeing(), or for failed() with agreeing() false. The gate's accessors are public, so the page needs no knowledge of its internals. This also makes the order explicit instead of depending on checkTerms() finishing within the call.

Two concrete cases show the difference. For a filled form today, the nearest calls are reportPage(Answer::none, false), which leaves the reason and the note empty, and reportPage(Answer::none, true), which fills them but clicks send and ends in failed. With the new builder, Report::ready clicks "reason1", types the note and stops, so the phase is choosing and canSend() is true. For the block, blockPage(true) always ends in failed because the fixture has no token; with BlockPhase::blocking the fixture has a token and a silent server, and the phase stays blocking.

The condition for the report states lives in one function, because choosing and ready share a phase. For choosing I require canSend() to be false, and for ready I require it to be true. Comparing phases alone would let a ready page pass even if the click on the reason had no effect, which is the kind of mistake this check is meant to catch.

The existing page names, sizes and sample texts stay as they are, so pictures already kept under those names still match their pages. The new block pages use the empty size like their neighbours, so the long name is drawn at the size hint, where a title that isn't cut would stretch the dialog visibly. If some list elsewhere counts or names the gallery's pictures, it would need the six new names; that still has to be checked.

The pages are themselves the test here, so what matters is what they pin down. Each one now asserts its state before it is handed over: the gate's flags for consent, the phase and canSend() for reports, and the phase for blocks. The archive, photo and long-name pages assert only the state, not the wording of the title, because the title is what a person should judge from the picture. The shared fixture stays as it is, since its three answers already cover every new page.

@@ -1,7 +1,9 @@
 // Gallery pages of the safety screens: the consent screen needed, agreeing
-// and failed; the report sheet choosing, sending, failed and sent; the block
-// confirmation asking and failed. Each page's calls go nowhere (no token),
-// to a server that never answers, or to one that says "ok".
+// and failed; the report sheet choosing, ready, sending, failed and sent, and
+// for an archive, a photo and a long username; the block confirmation asking,
+// blocking and failed, and for a long username. Each page's calls go nowhere
+// (no token), to a server that never answers, or to one that says "ok". A page
+// that isn't in the state it is named for ends the run.
 #include "canned_server.h"
 #include "gallery_registry.h"
 
@@ -39,6 +41,10 @@
 // starts, as they decide its outcome.
 const QSize windowSize(1080, 720);
 const QSize sheetSize(860, 640);
+
+const QString shortName = QStringLiteral("mallory");
+// Far longer than a title has room for.
+const QString longName = QStringLiteral("mallory_who_picked_the_longest_username_that_she_could_possibly_think_of");
 
 enum class Answer { none, never, ok };
 
@@ -87,14 +93,17 @@
     return widget;
 }
 
+// Runs events until the screen is in the state its page is named for. A screen that doesn't get
+// there ends the run, because its picture would show another state under that name.
 template <typename Done>
-void settle(Done done)
+void settle(const char *screen, Done done)
 {
     QDeadlineTimer bound(std::chrono::seconds(10));
     while (!done() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Delivers what the last change posted, such as layout requests, before the page is handed
-    // over.
+    if (!done())
+        qFatal("The %s did not reach the state its page is named for", screen);
+    // Delivers what the last change posted, such as layout requests, before the builder goes on.
     QCoreApplication::sendPostedEvents();
 }
 
@@ -108,48 +117,97 @@
     // Runs while the session has no token, whichever page is built. The token for the agreeing
     // page is switched on only afterwards.
     QCoro::connect(fixture->gate.checkTerms(), &fixture->gate, [] {});
+    const TermsGate &gate = fixture->gate;
+    settle("consent screen", [&gate] { return gate.consentShown(); });
     if (state != Consent::needed) {
         // With a token acceptTerms() reaches the silent server and stays under way; without one it
         // ends in the failure to be shown.
         fixture->session.hasToken = state == Consent::agreeing;
         QCoro::connect(fixture->gate.acceptTerms(), &fixture->gate, [] {});
+        settle("consent screen", [&gate, state] {
+            return state == Consent::agreeing ? gate.agreeing() : (gate.failed() && !gate.agreeing());
+        });
     }
     ConsentServices services{fixture->gate, UIApplication::shared(), QUrl(QStringLiteral("https://loomvale.app/terms")),
                              QUrl(QStringLiteral("https://loomvale.app/privacy"))};
     return keeping(fixture, new LVTermsGate(services, new QLabel(QStringLiteral("The shell"))));
 }
 
-// The pair picks the page: `none` without sending is choosing, `never` with sending stays in
-// sending, `none` with sending fails, and `ok` with sending ends as sent.
-QWidget *reportPage(Answer answer, bool send)
-{
-    auto fixture = std::make_shared<SafetyFixture>(answer);
-    auto *sheet = new LVReportSheet(fixture->safety, LVReportTarget::person(QStringLiteral("uid-m"), QStringLiteral("mallory")));
+// Choosing is the empty form; ready is the form filled in and not yet sent.
+enum class Report { choosing, ready, sending, failed, sent };
+
+// The answer that leads a report to the state; the first two send nothing.
+Answer answerFor(Report state)
+{
+    switch (state) {
+    case Report::sending:
+        return Answer::never;
+    case Report::sent:
+        return Answer::ok;
+    case Report::choosing:
+    case Report::ready:
+    case Report::failed:
+        break;
+    }
+    return Answer::none;
+}
+
+// Choosing and ready share a phase and differ in whether the report can be sent.
+bool isAt(const ReportSheetController &controller, Report state)
+{
+    using Phase = ReportSheetController::Phase;
+    switch (state) {
+    case Report::choosing:
+        return controller.phase() == Phase::choosing && !controller.canSend();
+    case Report::ready:
+        return controller.phase() == Phase::choosing && controller.canSend();
+    case Report::sending:
+        return controller.phase() == Phase::sending;
+    case Report::failed:
+        return controller.phase() == Phase::failed;
+    case Report::sent:
+        return controller.phase() == Phase::sent;
+    }
+    return false;
+}
+
+LVReportTarget person(const QString &username)
+{
+    return LVReportTarget::person(QStringLiteral("uid-m"), username);
+}
+
+QWidget *reportPage(Report state, const LVReportTarget &target = person(shortName))
+{
+    auto fixture = std::make_shared<SafetyFixture>(answerFor(state));
+    auto *sheet = new LVReportSheet(fixture->safety, target);
     BrandColor::paintPaper(sheet);
-    if (send) {
+    if (state != Report::choosing) {
         // Works the sheet through its own widgets, in the order a user would: reason, note, send.
         // findChild() returns null for an unknown name, so these object names must match those the
         // sheet sets.
         sheet->findChild<QAbstractButton *>(QStringLiteral("reason1"))->click();
         sheet->findChild<QPlainTextEdit *>(QStringLiteral("reportNote"))
             ->setPlainText(QStringLiteral("Sent the same message to everyone at the show, twice."));
-        sheet->findChild<QAbstractButton *>(QStringLiteral("sendReport"))->click();
-        // Only this answer is waited for. A `never` page would use up the whole 10 seconds, and a
-        // call without a token fails at once.
-        if (answer == Answer::ok)
-            settle([sheet] { return sheet->controller().phase() == ReportSheetController::Phase::sent; });
-    }
+        // A ready page stops here, with the button still to be clicked.
+        if (state != Report::ready)
+            sheet->findChild<QAbstractButton *>(QStringLiteral("sendReport"))->click();
+    }
+    settle("report sheet", [sheet, state] { return isAt(sheet->controller(), state); });
     return keeping(fixture, sheet);
 }
 
-QWidget *blockPage(bool failed)
-{
-    auto fixture = std::make_shared<SafetyFixture>(Answer::none);
+using BlockPhase = BlockConfirmationController::Phase;
+
+// Blocking waits on the silent server; without a token the block fails. `blocked` has no page,
+// because the confirmation closes then.
+QWidget *blockPage(BlockPhase phase, const QString &username = shortName)
+{
+    auto fixture = std::make_shared<SafetyFixture>(phase == BlockPhase::blocking ? Answer::never : Answer::none);
     auto *confirmation = new BlockConfirmation(SafetyServices{fixture->safety, fixture->blocks},
-                                               QStringLiteral("uid-m"), QStringLiteral("mallory"));
-    // The fixture has no token, so the click leads straight to the failure and needs no settle().
-    if (failed)
+                                               QStringLiteral("uid-m"), username);
+    if (phase != BlockPhase::asking)
         confirmation->findChild<QAbstractButton *>(QStringLiteral("blockButton"))->click();
+    settle("block confirmation", [confirmation, phase] { return confirmation->controller().phase() == phase; });
     return keeping(fixture, confirmation);
 }
 
@@ -157,13 +215,27 @@
 const GalleryPage consentAgreeing("safety/consent-agreeing", windowSize, [] { return consentPage(Consent::agreeing); });
 const GalleryPage consentFailed("safety/consent-failed", windowSize, [] { return consentPage(Consent::failed); });
 
-const GalleryPage reportChoosing("safety/report-choosing", sheetSize, [] { return reportPage(Answer::none, false); });
-const GalleryPage reportSending("safety/report-sending", sheetSize, [] { return reportPage(Answer::never, true); });
-const GalleryPage reportFailed("safety/report-failed", sheetSize, [] { return reportPage(Answer::none, true); });
-const GalleryPage reportSent("safety/report-sent", sheetSize, [] { return reportPage(Answer::ok, true); });
-
-// QSize() is an invalid size, so these two pages state no size of their own.
-const GalleryPage blockAsking("safety/block-confirmation", QSize(), [] { return blockPage(false); });
-const GalleryPage blockFailed("safety/block-failed", QSize(), [] { return blockPage(true); });
+const GalleryPage reportChoosing("safety/report-choosing", sheetSize, [] { return reportPage(Report::choosing); });
+const GalleryPage reportReady("safety/report-ready", sheetSize, [] { return reportPage(Report::ready); });
+const GalleryPage reportSending("safety/report-sending", sheetSize, [] { return reportPage(Report::sending); });
+const GalleryPage reportFailed("safety/report-failed", sheetSize, [] { return reportPage(Report::failed); });
+const GalleryPage reportSent("safety/report-sent", sheetSize, [] { return reportPage(Report::sent); });
+
+// The title names what is reported, so each kind of target has a page.
+const GalleryPage reportArchive("safety/report-archive", sheetSize, [] {
+    return reportPage(Report::choosing,
+                      LVReportTarget::archive(QStringLiteral("GALLERY"), QStringLiteral("Summer at the lake")));
+});
+const GalleryPage reportPhoto("safety/report-photo", sheetSize,
+                              [] { return reportPage(Report::choosing, LVReportTarget::photo()); });
+const GalleryPage reportLongName("safety/report-long-name", sheetSize,
+                                 [] { return reportPage(Report::choosing, person(longName)); });
+
+// QSize() is an invalid size, so the block pages state no size of their own.
+const GalleryPage blockAsking("safety/block-confirmation", QSize(), [] { return blockPage(BlockPhase::asking); });
+const GalleryPage blockBlocking("safety/block-blocking", QSize(), [] { return blockPage(BlockPhase::blocking); });
+const GalleryPage blockFailed("safety/block-failed", QSize(), [] { return blockPage(BlockPhase::failed); });
+const GalleryPage blockLongName("safety/block-long-name", QSize(),
+                                [] { return blockPage(BlockPhase::asking, longName); });
 
 } // namespace
